The seekable reader's tests compare bytes only, so a reader that ignored its index and decoded again from the first byte for every seek would still pass them. The in-memory file behind the callback checks is also too kind: it always gives as much as was asked, and its reads never fail. The C++ Reader's index calls are not exercised at all.

Please make the tests prove that a built or loaded index saves most of the compressed reading, that building leaves the position alone, that small caller reads work, that a failed caller read is reported, and that the C++ Reader can build, save and load an index.

The reader exists to make seeking cheap. Its header promises that once the index is built, any position is at most one checkpoint's spacing of decoding away. The loop in randomReads checks something weaker: it seeks, gathers up to n bytes and compares them with the plain data. A reader that went back to the first compressed byte for every seek would return the same bytes, only later. The central promise can therefore break without any of these comparisons noticing.

What separates the two behaviours is how much compressed input the reader asks for. A timing check would be fragile on a busy machine, and the checkpoint count says only that checkpoints are held, not that a seek uses them. MemFile already sits between the reader and the compressed bytes, so it is the natural place to measure. I give it a counter, given, which grows by the size of every successful read, and a test resets it before each seek.

MemFile is also too obliging in its present form. Its read returns the smaller of the requested size and what is left, so a caller's stream that hands over small pieces is never imitated. It has no path that returns -1 either. The header allows both: a read callback gives up to size bytes, and -1 means an error. Two more fields cover this, most for the largest single read and failAt for the offset from which reads fail. Both default to SIZE_MAX, so a MemFile made from data alone behaves as it does today.

A concrete call shows the difference. With a large file at pos 0 and a request for 65536 bytes, the present read returns 65536. With most set to 777, the new one returns 777 and moves pos to 777. With failAt at 900000 and pos at 899000, the same request returns the last 1000 bytes before the limit, and the next request returns -1. The failure therefore always falls on the same compressed offset, whatever buffer size the reader uses.

The new tests need the same gathering loop that randomReads contains, because a single qvuc_reader_read need not fill the buffer. Copying the loop would leave two versions to keep in step, so I move it into a helper called gather. It returns false when a read fails and leaves buf holding exactly the bytes that came before. randomReads still reports the offset and the reader's error line on failure, and it takes got from buf.size(), so its later comparisons work on the same count as before.

The choice of bound matters most in the index test. I do not know the reader's input buffer size, and a limit such as "at most 64 KiB read" would pin an implementation detail. Reading near the end avoids this, because read-ahead stops at the end of the file however large the buffer is. The cost is then at most the compressed bytes from the checkpoint to the end, plus perhaps a few header bytes. Half of the compressed size is a generous limit for that, while a decode from the start has to exceed it.

To put values on it, suppose plain has 3,000,000 bytes and the compressed form 1,600,000. A read 1000 bytes before the end starts at 2,999,000. With a spacing of 256 KiB, the checkpoint it resumes from should lie at about 2,737,000 or later, so only a small tail of the compressed file is needed, far below the limit of 800,000. A reader that starts over asks for nearly all 1,600,000 bytes and fails the check. Under the present comparisons both readers pass, since both return the right 1000 bytes.

The three offsets lie 1000, 100000 and 400000 bytes before the end, in that order. Each target is behind the previous one, so the second and third cannot be served merely by decoding on from the current position. The first is a long jump forward, which is the case a freshly loaded index has to serve. I reset given before every seek rather than once for all three, so that one expensive seek cannot hide behind two cheap ones.

I run these reads twice: once on the reader that built the index, and once on a second reader that only loaded it. The second case is the reason for saving an index at all, and it is where a reader could accept the file and then ignore it. Both go through callbacks over the same bytes, so both are counted. The counter is reset after loading, so whatever loading reads to recognise the file does not count against the seeks.

Building the index has a promise of its own in the header: the position stays. The test reads 5000 bytes, builds, expects qvuc_reader_tell to say 5000 and then reads the next 5000 bytes. Checking the position alone would be too little, because the decoder has been to the end in between. Only the following bytes show that the reader really goes on from where it was.

For a failing caller the risk is confusion with the end of the data. A .Z stream carries no length or end marker, so a reader that took -1 for the end would simply return a shorter result and look successful. The new test sets failAt to three quarters of the compressed size once the reader is open, then asks for everything. It expects a failure, some correct bytes before it, a size still unknown, an error code and a nonempty error line. I run it for compress and gzip, since they probably decode through different code.

I do not pin which error code that failure gives. The header offers both QVUC_E_IO and QVUC_E_ABORTED, and either could be argued for a callback that returns -1, so the test only requires something other than QVUC_OK. I also leave out whether the reader recovers once the callback works again, because the header says nothing about it. A test should not turn a guess into a contract.

Small reads fit into the existing table of cases. After the usual callback pass, a second MemFile with most set to 777 goes through another twenty random reads. An odd size makes pieces end at awkward places inside codes and headers. Every format in the table gets this treatment, including the ones that resume from checkpoints and the one that restarts from the beginning.

The C++ Reader is a thin wrapper, so its test can stay short, but its index calls turn int results into bool and deserve one pass. It builds and saves with one Reader, loads with another and compares the checkpoint counts. It then moves the second Reader before reading the last 1000 bytes, because the index has to travel with the handle. Finally it offers the index to a reader of another file and expects a refusal with QVUC_E_BAD_ARGUMENT, which is what the header documents for a foreign index.

@@ -1,7 +1,8 @@
 // The seekable reader against a plain read: random offsets and lengths in .Z (with and without
 // clear codes) and gzip files give the uncompressed bytes there; a saved index serves a second
-// reader and a damaged or foreign one is refused; damaged inputs fail as the memory operation
-// does.
+// reader and a damaged or foreign one is refused; an index, built or loaded, spares reading most
+// of the compressed file; damaged inputs fail as the memory operation does, and a failed read of
+// the caller's fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
     const Bytes t = binaryLike(1500000, seed + 2);
     d.insert(d.end(), t.begin(), t.end());
     return d;
+}
+
+// Reads n bytes at the position into buf. A read returns less only at the end: gathers until
+// then. False when a read fails; buf holds what came, either way.
+bool gather(qvuc_reader* r, Bytes& buf, size_t n) {
+    buf.assign(n, 0);
+    size_t got = 0;
+    int64_t k = 0;
+    while (got < n && (k = qvuc_reader_read(r, buf.data() + got, n - got)) > 0)
+        got += static_cast<size_t>(k);
+    buf.resize(got);
+    return k >= 0;
 }
 
 // Reads at random offsets (forward, back, past the end) and checks each against plain.
@@ -36,21 +49,13 @@
         const uint64_t at = rng.below(static_cast<uint32_t>(plain.size() + 1000));
         const size_t n = 1 + rng.below(i % 3 == 0 ? 300000 : 5000);
         ASSERT_EQ(qvuc_reader_seek(r, static_cast<int64_t>(at), 0), static_cast<int64_t>(at));
-        buf.assign(n, 0);
-        // A read returns less only at the end: gather until then.
-        size_t got = 0;
-        for (;;) {
-            const int64_t k = qvuc_reader_read(r, buf.data() + got, n - got);
-            if (k < 0) {
-                char* line = qvuc_reader_last_error_line(r);
-                ADD_FAILURE() << "at " << at << ": " << line;
-                qvuc_free_bytes(line);
-                return;
-            }
-            if (k == 0) break;
-            got += static_cast<size_t>(k);
-            if (got == n) break;
-        }
+        if (!gather(r, buf, n)) {
+            char* line = qvuc_reader_last_error_line(r);
+            ADD_FAILURE() << "at " << at << ": " << line;
+            qvuc_free_bytes(line);
+            return;
+        }
+        const size_t got = buf.size();
         const size_t want = at >= plain.size() ? 0 : std::min(n, plain.size() - at);
         ASSERT_EQ(got, want) << "at " << at;
         ASSERT_TRUE(
@@ -64,11 +69,17 @@
 struct MemFile {
     Bytes data;
     int64_t pos = 0;
+    size_t most = SIZE_MAX;    // the most bytes one read gives
+    size_t failAt = SIZE_MAX;  // reads from this offset on fail
+    size_t given = 0;          // bytes the reads gave, all together
     static int64_t read(void* ctx, void* buf, size_t size) {
         auto* f = static_cast<MemFile*>(ctx);
-        const size_t k = std::min(size, f->data.size() - static_cast<size_t>(f->pos));
+        const size_t at = static_cast<size_t>(f->pos);
+        if (at >= f->failAt) return -1;
+        const size_t k = std::min({size, f->most, f->failAt - at, f->data.size() - at});
         std::memcpy(buf, f->data.data() + f->pos, k);
         f->pos += static_cast<int64_t>(k);
+        f->given += k;
         return static_cast<int64_t>(k);
     }
     static int64_t seek(void* ctx, int64_t off, int whence) {
@@ -141,6 +152,14 @@
         ASSERT_NE(r, nullptr);
         randomReads(r, plain, seed++, 20);
         qvuc_reader_close(r);
+
+        // And when each read of the caller's gives only a few bytes.
+        MemFile few{made.out};
+        few.most = 777;
+        r = qvuc_reader_open_callbacks(&MemFile::read, &MemFile::seek, &few, &err);
+        ASSERT_NE(r, nullptr);
+        randomReads(r, plain, seed++, 20);
+        qvuc_reader_close(r);
     }
     EXPECT_EQ(qvuc_reader_open((dir + "/missing").c_str(), nullptr), nullptr);
     int err = 0;
@@ -193,6 +212,79 @@
         EXPECT_EQ(qvuc_reader_load_index(r, bad.c_str()), 0);
         EXPECT_EQ(qvuc_reader_checkpoints(r), points);
         randomReads(r, want, 78, 10);
+        qvuc_reader_close(r);
+    }
+}
+
+// The bytes alone do not tell a seek through a checkpoint from a decode that starts over; the
+// compressed bytes the reader asks for do.
+TEST(CApiReader, AnIndexSparesMostOfTheFile) {
+    const std::string index = tempDir() + "/m.idx";
+    const Bytes plain = mixed(31);
+    const PeerResult made = runPeer("compress -c", plain);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto slice = [&](size_t at, size_t n) {
+        const auto from = plain.begin() + static_cast<long>(at);
+        return Bytes(from, from + static_cast<long>(n));
+    };
+    // Near the end, so that reading ahead cannot cost more than the rest of the file.
+    const auto lateReads = [&](qvuc_reader* r, MemFile& mf) {
+        for (size_t back : {size_t{1000}, size_t{100000}, size_t{400000}}) {
+            SCOPED_TRACE(back);
+            const size_t at = plain.size() - back;
+            mf.given = 0;
+            ASSERT_EQ(qvuc_reader_seek(r, static_cast<int64_t>(at), 0), static_cast<int64_t>(at));
+            Bytes got;
+            ASSERT_TRUE(gather(r, got, 1000));
+            EXPECT_EQ(got, slice(at, 1000));
+            EXPECT_LT(mf.given, made.out.size() / 2);
+        }
+    };
+
+    MemFile first{made.out};
+    qvuc_reader* r = qvuc_reader_open_callbacks(&MemFile::read, &MemFile::seek, &first, nullptr);
+    ASSERT_NE(r, nullptr);
+    qvuc_reader_set_spacing(r, 256u << 10);
+    // Building goes to the end and leaves the position where it was.
+    Bytes got;
+    ASSERT_TRUE(gather(r, got, 5000));
+    ASSERT_EQ(qvuc_reader_build_index(r), 1);
+    EXPECT_EQ(qvuc_reader_tell(r), 5000);
+    ASSERT_TRUE(gather(r, got, 5000));
+    EXPECT_EQ(got, slice(5000, 5000));
+    lateReads(r, first);
+    ASSERT_EQ(qvuc_reader_save_index(r, index.c_str()), 1);
+    qvuc_reader_close(r);
+
+    MemFile second{made.out};
+    r = qvuc_reader_open_callbacks(&MemFile::read, &MemFile::seek, &second, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(qvuc_reader_load_index(r, index.c_str()), 1);
+    lateReads(r, second);
+    qvuc_reader_close(r);
+}
+
+// A read the caller fails is no end of the data: the bytes before it come, then the failure.
+TEST(CApiReader, AFailedReadOfTheCallersFails) {
+    const Bytes plain = mixed(41);
+    for (const char* command : {"compress -c", "gzip -c"}) {
+        SCOPED_TRACE(command);
+        const PeerResult made = runPeer(command, plain);
+        ASSERT_EQ(made.status, 0) << made.err;
+        MemFile mf{made.out};
+        qvuc_reader* r = qvuc_reader_open_callbacks(&MemFile::read, &MemFile::seek, &mf, nullptr);
+        ASSERT_NE(r, nullptr);
+        mf.failAt = made.out.size() / 4 * 3;
+        Bytes got;
+        EXPECT_FALSE(gather(r, got, plain.size()));
+        EXPECT_FALSE(got.empty());
+        ASSERT_LT(got.size(), plain.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+        EXPECT_EQ(qvuc_reader_size(r), -1);
+        EXPECT_NE(qvuc_reader_error_code(r), QVUC_OK);
+        char* line = qvuc_reader_last_error_line(r);
+        EXPECT_STRNE(line, "");
+        qvuc_free_bytes(line);
         qvuc_reader_close(r);
     }
 }
@@ -262,3 +354,29 @@
     EXPECT_EQ(r->read(buf), 0);
     EXPECT_EQ(r->size(), 500000);
 }
+
+TEST(CApiReader, TheFacadeKeepsAnIndex) {
+    const std::string dir = tempDir();
+    const std::string index = dir + "/m.idx";
+    const Bytes plain = mixed(51);
+    writeFile(dir + "/m.Z", runPeer("compress -c", plain).out);
+    writeFile(dir + "/o.Z", runPeer("compress -c", textLike(100000, 52)).out);
+    auto a = quorvanuc::Reader::open(dir + "/m.Z");
+    auto b = quorvanuc::Reader::open(dir + "/m.Z");
+    auto other = quorvanuc::Reader::open(dir + "/o.Z");
+    ASSERT_TRUE(a.has_value() && b.has_value() && other.has_value());
+    a->setSpacing(256u << 10);
+    ASSERT_TRUE(a->buildIndex());
+    EXPECT_EQ(a->tell(), 0);
+    ASSERT_TRUE(a->saveIndex(index));
+    ASSERT_TRUE(b->loadIndex(index));
+    EXPECT_EQ(b->checkpoints(), a->checkpoints());
+    // A moved reader takes its index along.
+    quorvanuc::Reader moved = std::move(*b);
+    unsigned char buf[1000];
+    EXPECT_EQ(moved.seek(-1000, 2), static_cast<int64_t>(plain.size()) - 1000);
+    ASSERT_EQ(moved.read(buf), 1000);
+    EXPECT_TRUE(std::equal(buf, buf + 1000, plain.end() - 1000));
+    EXPECT_FALSE(other->loadIndex(index));
+    EXPECT_EQ(other->errorCode(), QVUC_E_BAD_ARGUMENT);
+}
